The status report has no single place that tells an operator whether anything went wrong while it was gathered. Failures are scattered over the text sections, and a JSON reader must check every error member. JSON also says only that a stop is requested, even when another user left the request and the batch cannot remove it. Both outputs should gather the read failures and such a stop request in one list near the top, under "Problems:" in the text and `problems` in the JSON. A text report without problems, and the lines below the database table, should stay as they are.

The gathered `CXAccLogStatus` already holds every failure I need: `office`, `dbList`, `spool.list`, `spool.quarantineList`, `damagedList`, the load code of each status record and the `read` code of each period database. What is missing is a view across them. The only collection today is the local `problems` vector in the text writer. It covers nothing but period databases and is printed below the table, at the very end.

The JSON side is worse off for a script. A monitor that wants to know whether the installation could be read completely has to know each place where an error object may appear, and also look inside each entry of the databases array. If it misses one, a failure goes unnoticed.

The stop request is the clearest gap. When `stopOwner` and `dataOwner` are both known and differ, the text writer explains that the batch cannot remove the request, and it prints `stopPath`. The JSON writer puts out `stop_requested` as a plain boolean. A harmless request that the next batch clears and one that ends every start of the batch therefore look identical to a script.

I want one function that derives the list from the struct, with both writers using it. The struct is declared in a header that other programs include, so I do not add a field to it. The list is cheap to derive, and deriving it in the writers also means that it cannot disagree with the codes it comes from.

Each entry needs an area, words for the text report, the database name if there is one, the code, and the detail text. For the area I use the keys of the JSON sections, such as `office`, `spool` or `databases`, so a reader can go from an entry to the section with the full data. A status record of a period database gets `status_record`, which is the key it has inside its database entry.

A foreign stop request is the one entry without a result code. I give it words of its own, including the path to remove, and write its `code` as null in JSON. Inventing a number would be wrong, because a reader would take it for one of the system's result codes. The ownership test moves into `stopIsForeign`, so the explanation in the batch section and the new entry rest on the same condition. An unknown owner, which is negative, still does not count as foreign.

A missing status record must not become a problem. `recordJson` already turns `kRcNotFound` into code 0 before it writes the error, and the text writer excludes the same code when it builds its lines. I put that rule into `recordError` and use it in both the collection and `recordJson`. A batch that has never run, or a database without a record, therefore adds nothing to the list.

The lines below the table should keep their exact text, because operators may search for them. I build them from the collected entries instead of testing the codes a second time. The order holds, since each database contributes its read failure first and its record failure second. One difference between the two kinds has to survive: a database error text goes through `AccLogUtf8Of`, while `damage` is printed as it is and only for `kRcDamaged`, followed by the remark that the batch moves the record aside.

Take a database `acclogging_202403.db` with `read` -1000006, `readError` "file is not a database" and no status record. Today the text report has one line for it below the table: the name, the cause with "(-1000006)", and the error text. With the new code that line is the same, and the top of the report also has "Problems:" with the value 1 and an indented line that begins "period database acclogging_202403.db:" and ends in "(-1000006)". The JSON list holds one object with area `databases`, that database name, code -1000006 and the error text as `detail`.

For the second example, let `stopRequested` be true, `stopOwner` 0, `dataOwner` 1001 and `stopPath` "/srv/log/batstop". The JSON line today is just `stop_requested` true. With the new code, `problems` also has an entry with area `stop_request`, a null database, a null code and a text that ends in "remove /srv/log/batstop". With `stopOwner` 1001 the owners match, so the list stays empty and only the boolean is written.

In the text report I write the "Problems:" line only when there is something to list, so a clean report is unchanged. In JSON the array is always present and may be empty, because a script should be able to test its length without first testing for the key. The command that calls the two writers picks one of them by output format and passes the same struct, so its calls need no change. JSON readers gain a member, and the existing ones keep their names and values.

Some failures are transient, for instance a record that another process holds at that moment. The lines below the table already report any record code other than 0 and `kRcNotFound`, and I keep that rule for the whole list. Filtering held records out would make the summary disagree with the detail further down. The operator sees the code and can run the report again.

I do not treat quarantined files or records already moved aside as problems here. Those are results that the batch produced on purpose, and the report probably gives their counts already. The list answers a narrower question: what could not be read, and what blocks the batch from starting. The short lines at the top leave out the detail text, since the sections below carry it.

Tests should pin down the empty case first: no "Problems:" line in the text, and an empty array in the JSON. Next come one failure per area with its `area` word, and a database with both a read failure and a damaged record, which must give two entries in that order and the same two lines below the table as before. A record with `kRcNotFound` must add nothing. For the stop request, the cases are differing owners, equal owners and an unknown owner.

@@ -484,6 +484,77 @@
     return s;
 }
 
+// The load code of a record that could not be read. A record that was never written is no failure
+// and gives 0.
+int recordError(const CXStatusRecordInfo& r) {
+    return r.load == kRcNotFound ? 0 : r.load;
+}
+
+// Whether the stop request was made by another user than the installation's. The owners are
+// compared only when both are known (not negative), since Stat may have failed for either.
+bool stopIsForeign(const CXAccLogStatus& st) {
+    return st.stopRequested && st.stopOwner >= 0 && st.dataOwner >= 0 &&
+           st.stopOwner != st.dataOwner;
+}
+
+// Area of a problem with the status record of a period database.
+constexpr char kRecordArea[] = "status_record";
+
+// Something that could not be read, or that keeps the batch from starting.
+struct StatusProblem {
+    const char* area;    // the key under which the JSON shows the thing itself
+    const char* label;   // its words in the text report
+    std::string name;    // the period database (Shift_JIS), "" for anything else
+    int code;            // the result code, 0 when there is none
+    std::string text;    // the words (UTF-8) of a problem without a code
+    std::string detail;  // more about the code (Shift_JIS), may be ""
+};
+
+// Every problem of the gathered state, in the order of the text report; the period databases come
+// last, each with its read failure before that of its status record.
+std::vector<StatusProblem> collectProblems(const CXAccLogStatus& st) {
+    std::vector<StatusProblem> found;
+    const auto add = [&found](const char* area, const char* label, int code,
+                              const std::string& detail = std::string(),
+                              const std::string& name = std::string()) {
+        if (code != 0) found.push_back({area, label, name, code, std::string(), detail});
+    };
+    if (stopIsForeign(st))
+        found.push_back({"stop_request", "stop request", std::string(), 0,
+                         "left by another user, the batch cannot remove it; remove " + st.stopPath,
+                         std::string()});
+    add("batch_status", "batch status record", recordError(st.bat), st.bat.damage);
+    add("office", "office settings", st.office);
+    add("spool", "spool", st.spool.list);
+    add("quarantine", "quarantine", st.spool.quarantineList);
+    add("damaged_records", "damaged records", st.damagedList);
+    add("databases", "period databases", st.dbList);
+    for (const CXPeriodDbInfo& db : st.dbs) {
+        add("databases", "period database", db.read, db.readError, db.name);
+        add(kRecordArea, "status record of", recordError(db.record), db.record.damage, db.name);
+    }
+    return found;
+}
+
+// The line of a problem at the top of the text report; the sections below it give the details.
+std::string problemSummary(const StatusProblem& p) {
+    std::string s = p.label;
+    if (!p.name.empty()) s += " " + AccLogUtf8Of(p.name);
+    return s + ": " + (p.code != 0 ? AccLogCodeText(p.code) : p.text);
+}
+
+// The line of a period database's problem under the table.
+std::string databaseProblem(const StatusProblem& p) {
+    if (std::strcmp(p.area, kRecordArea) == 0) {
+        std::string s = p.name + ": status record " + AccLogCodeText(p.code);
+        if (p.code == kRcDamaged) s += ": " + p.detail + "; the batch moves it aside";
+        return s;
+    }
+    std::string s = p.name + ": " + AccLogCodeText(p.code);
+    if (!p.detail.empty()) s += ": " + AccLogUtf8Of(p.detail);
+    return s;
+}
+
 // The first row, the header, sets the number of columns. Every row and rightAligned must have at
 // least that many. Widths are the longest value per column in bytes, columns are two blanks apart,
 // and trailing blanks are cut.
@@ -508,18 +579,21 @@
 
 // Writes four sections separated by blank lines: batch, office settings, spool and records, then
 // the period databases. The database table comes last, followed by one line per database problem.
+// When there are problems, the first section names them all before anything else.
 void AccLogWriteStatusText(const CXAccLogStatus& st, FILE* out) {
+    const std::vector<StatusProblem> problems = collectProblems(st);
     TextReport r(out);
     r.line("Base directory:", st.base);
+    if (!problems.empty()) {
+        r.line("Problems:", std::to_string(problems.size()));
+        for (const StatusProblem& p : problems) r.more("  " + problemSummary(p));
+    }
     r.line("Batch:", st.running ? "running (the instance lock is held)" : "not running");
     if (st.running && st.pid > 0)
         r.line("Batch process:", std::to_string(st.pid) +
                                      (st.started.empty() ? std::string()
                                                          : ", started " + AccLogShowTime(st.started)));
-    // The owners are compared only when both are known (not negative), since Stat may have failed
-    // for either.
-    if (st.stopRequested && st.stopOwner >= 0 && st.dataOwner >= 0 &&
-        st.stopOwner != st.dataOwner) {
+    if (stopIsForeign(st)) {
         // Made by another user than the installation's: the batch cannot
         // take it away, and every start ends on it.
         const std::string who = comUserName(st.stopOwner);
@@ -617,7 +691,6 @@
     r.line("Period databases:", std::to_string(st.dbs.size()));
     std::vector<std::vector<std::string>> rows = {
         {"NAME", "SIZE", "ROWS", "FIRST ACCESS", "LAST ACCESS", "STATUS", "ADDDATE", "DELDATE"}};
-    std::vector<std::string> problems;
     for (const CXPeriodDbInfo& db : st.dbs) {
         const CXStatusRecordInfo& rec = db.record;
         // "-" for a loaded record without status, "none" when there is no record, "?" when it
@@ -631,22 +704,12 @@
                         db.lastAccess.empty() ? "-" : AccLogShowTime(db.lastAccess), status,
                         rec.adddate.empty() ? "-" : AccLogShowTime(rec.adddate),
                         rec.deldate.empty() ? "-" : AccLogShowTime(rec.deldate)});
-        // Problems are collected and printed under the table so the table's rows stay one line
-        // each.
-        if (db.read != 0) {
-            std::string p = db.name + ": " + AccLogCodeText(db.read);
-            if (!db.readError.empty()) p += ": " + AccLogUtf8Of(db.readError);
-            problems.push_back(p);
-        }
-        if (rec.load == kRcDamaged)
-            problems.push_back(db.name + ": status record " + AccLogCodeText(rec.load) + ": " +
-                               rec.damage + "; the batch moves it aside");
-        else if (rec.load != 0 && rec.load != kRcNotFound)
-            problems.push_back(db.name + ": status record " + AccLogCodeText(rec.load));
     }
     // Size and row count are right-aligned; every other column is left-aligned.
     writeTable(out, rows, {false, true, true, false, false, false, false, false});
-    for (const std::string& p : problems) std::fprintf(out, "%s\n", p.c_str());
+    // The databases' problems are printed under the table so the table's rows stay one line each.
+    for (const StatusProblem& p : problems)
+        if (!p.name.empty()) std::fprintf(out, "%s\n", databaseProblem(p).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -721,8 +784,36 @@
     }
     messages(j, r.msg);
     textOrNull(j, "written", r.written);
-    errorOrNull(j, r.load == kRcNotFound ? 0 : r.load, r.damage);
+    errorOrNull(j, recordError(r), r.damage);
     j.endObject();
+}
+
+// Always an array, empty without problems. database is null for a problem of no single database,
+// code is null for one without a result code, and detail is there only when something is known.
+void problemsJson(CXJsonWriter& j, const std::vector<StatusProblem>& problems) {
+    j.key("problems");
+    j.beginArray();
+    for (const StatusProblem& p : problems) {
+        j.beginObject();
+        j.textMember("area", p.area);
+        j.key("database");
+        if (p.name.empty())
+            j.null();
+        else
+            j.sjisText(p.name.c_str());
+        j.key("code");
+        if (p.code == 0)
+            j.null();
+        else
+            j.number(p.code);
+        j.textMember("text", p.code != 0 ? std::string(AccLogResultText(p.code)) : p.text);
+        if (!p.detail.empty()) {
+            j.key("detail");
+            j.sjisText(p.detail.c_str());
+        }
+        j.endObject();
+    }
+    j.endArray();
 }
 
 void namesJson(CXJsonWriter& j, const char* key, const std::vector<std::string>& names) {
@@ -742,6 +833,7 @@
     j.textMember("base", st.base);
     j.booleanMember("running", st.running);
     j.booleanMember("stop_requested", st.stopRequested);
+    problemsJson(j, collectProblems(st));
     j.key("pid");
     if (st.pid > 0)
         j.number(st.pid);
